An int or float setting can be declared in the key table with a default outside its own range. The build accepts it, and a fresh configuration then starts with a value that the range forbids. Such a declaration should fail to compile, with the error leading to the offending row.

`intKey` and `floatKey` copy the default and both bounds into a `KeyRow` without comparing them. The comment above `intKey` admits this and adds that registration stores the default unclamped, so the rule that a default lies inside its range rests on whoever writes the row. The setters of the configuration store, by contrast, clamp numbers into the range. A mistyped row would therefore give a fresh store a value that `setI` or `setF` could never put there.

I want the check in the two builders. Clamping there would hide the typo and silently register a different default. A `static_assert` over the finished table would catch the mistake, but it would only say that some row is wrong. If a builder instead calls a function that is not `constexpr` when the default is out of range, that row stops being a constant expression. The rows are `constexpr`, so the compiler must reject it, and its diagnostic names the function and leads back to the row. This needs no exceptions and costs nothing at run time.

Take an int row with default 5 and range 0 to 4. At present it compiles and carries 5 into registration. With the check, 5 > 4 reaches the call and the build stops. The default 4 in 0 to 4, as in `jGetProjectNameBy`, still passes because both bounds are inclusive. A row with swapped bounds, such as 4 to 0, fails for any default, which is right because no value fits it. For floats I negate the in-range condition, so that a NaN default is rejected as well; testing `value < min || value > max` would let NaN through.

The returned rows keep the same fields, so a valid row registers exactly as before. The comment above `intKey` has to change, since it says that nothing is checked. A runtime test cannot cover a row that does not compile, so the rejection needs a compile-failure check with one int row and one float row. An ordinary test can pin that a default equal to a bound is still stored as given.

@@ -43,14 +43,24 @@
 constexpr KeyRow boolKey(const char* group, const char* name, bool value) {
     return {KeyRow::typeBool, group, name, value ? 1 : 0, 0, 0, 0, 0, 0, nullptr};
 }
-// The default is not checked against min and max here, and registration stores it unclamped, so
-// each row must keep its default inside its own range, as 4 in 0 to 4 for jGetProjectNameBy does.
+// Deliberately not constexpr: a builder that calls it is no constant expression, so the constexpr
+// table does not compile and the compiler's message leads to the row at fault.
+inline void defaultOutsideItsRange() {}
+
+// Registration stores the default unclamped, so a default outside min to max is refused here, at
+// compile time. Both bounds are allowed values, as 4 in 0 to 4 for jGetProjectNameBy shows; swapped
+// bounds are refused with any default.
 constexpr KeyRow intKey(const char* group, const char* name, int value, int min, int max) {
+    if (value < min || value > max)
+        defaultOutsideItsRange();
     return {KeyRow::typeInt, group, name, value, min, max, 0, 0, 0, nullptr};
 }
 // The bounds travel as floats and are scaled to millionths only at registration, so a row like
 // cfgCostF with a lower bound of 0.000001 gets a stored lower bound of 1.
+// The default is checked as in intKey; the condition is negated so that NaN is refused too.
 constexpr KeyRow floatKey(const char* group, const char* name, float value, float min, float max) {
+    if (!(value >= min && value <= max))
+        defaultOutsideItsRange();
     return {KeyRow::typeFloat, group, name, 0, 0, 0, value, min, max, nullptr};
 }
 // Registered through the const char* overload: the text is read as Latin-1 and Unihex notations in
